The word copies give the same bytes whichever code runs them, so nothing shows which CPU target was picked, how wide its vectors are, or that the build found no Highway header and uses the scalar loop alone. A slow decode on some machine cannot be traced to that cause. In debug builds, please have each kind of copy (reversed, moved up two bits, or both) say on stderr, the first time it runs, which target it uses and how many words it takes at a time. Release builds should stay silent, and the copied words must not change.

There are two ways for a word copy to run. When Highway's header is found, CopyWords is compiled once per target and the public functions pick the instance for the running CPU. When the header is absent, the public functions call ScalarCopy from index 0, and the whole run is done one word at a time. The choice between these two is made by the preprocessor, and the choice of target is made at run time, but neither leaves any trace.

That matters because the output cannot reveal it. Every path is meant to write the same words, so a test that compares buffers passes equally on wide vectors, on narrow ones and on the plain loop. A build machine whose include path lacks Highway still produces a working program that is probably slower. The row kernels for 10-bit data call both public functions with a row's width as the count, so the cost would probably show up only as a slow decode with no hint of the reason.

The place that knows the answer is CopyWords itself. HWY_TARGET there is the target being compiled, hwy::TargetName turns it into a readable name, and lanes already holds the real vector width in words. Reporting from the public functions would mean another exported function per target just to carry those two values out. ScalarCopy is also the wrong place, because CopyWords hands its tail to it, and a message there would suggest a scalar build when only the last words are scalar. So I report from CopyWords, and I give the build without Highway its own small wrapper, CopyWithoutHighway, which reports and then calls ScalarCopy from index 0.

The message goes to stderr with std::fprintf, in one call, so that its parts are formatted together. I limit it to builds without NDEBUG, because a decoder that writes to stderr in a shipped program would surprise whoever embeds it. A compile-time warning for the missing header is another option, but it could break builds that treat warnings as errors, and it would say nothing about the CPU target. In release builds ReportOnce has an empty body, and its parameters are marked maybe_unused so that they raise no warnings there.

A row copy may run many times per image, so the report must come once. ReportOnce is a template on Reverse and Up, which gives each of the three kinds of copy its own static flag. Rows may also be copied on several threads, so the flag is a std::atomic<bool>. The exchange lets exactly one caller print, and the load before it spares later calls a write to a shared cache line. Relaxed ordering is enough, since the flag guards no other data.

Take CopyReversedWordBytes with 10 words on a CPU where Highway picks SSE4 with 4 lanes. Today the vector loop takes 8 words, ScalarCopy takes words 8 and 9, and nothing is printed. With the change the same words are copied, and a debug build first prints "WordOrder: reverse=1 up=0 lanes=4 target=SSE4". A second call prints nothing. If the build has no Highway, CopyWordsUpTwoBits with reverseBytes set is equally silent today, and its first call will print "WordOrder: reverse=1 up=2 lanes=1 target=none (no Highway)".

A few edge cases are worth settling. A first call with a count of 0 still reports, which is right, because the line describes the code that was chosen and not the work done. A run shorter than lanes also reports the vector target although its words all go to the scalar loop. The flag is shared by all targets, so if something forces a different target later in the same process, only the first one is named. That is acceptable for a diagnostic whose purpose is to describe an ordinary run.

The helper must be defined once although Highway includes this source again for each target, so it belongs in the guarded block beside ScalarCopy, and the comment on that guard should mention it. The existing tests pass buffers starting one byte in and should hold unchanged, since no load, store or index is altered. A test for the message itself would have to capture stderr in a debug build, check that the first call of a kind prints one line and that the second prints none, and avoid fixing the target name, which depends on the machine.

@@ -4,13 +4,16 @@
  * target, and the public functions pick the instance for the running CPU. The vector loop takes
  * whole vectors and leaves the last words to the scalar loop, which does all the work when
  * Highway's header is absent. Counts are in words, so source and destination each span count * 4
- * bytes.
+ * bytes. Debug builds report on stderr which target each kind of copy first runs on.
  */
 #include "decode/WordOrder.h"
 
 #include "orvendian/ByteOrder.h"
 
-// Highway includes this file once per target; the scalar code only once.
+#include <atomic>
+#include <cstdio>
+
+// Highway includes this file once per target; the scalar code and the report only once.
 #ifndef DECODE_WORDORDER_SCALAR
 #define DECODE_WORDORDER_SCALAR
 namespace {
@@ -30,6 +33,20 @@
     // nothing.
     for (std::size_t i = from; i < count; ++i)
         orvendian::StoreNative32(destination + i * 4, ScalarWord<Reverse, Up>(orvendian::LoadNative32(source + i * 4)));
+}
+
+// Every target copies the same words, so the output never shows that a build or a CPU fell back to
+// narrow vectors or to none. Debug builds say so on stderr, once for each kind of copy.
+template <bool Reverse, int Up>
+void ReportOnce([[maybe_unused]] const char* target, [[maybe_unused]] std::size_t lanes) {
+#ifndef NDEBUG
+    static std::atomic<bool> reported{false};
+    // Rows may be copied on several threads: the exchange lets one of them print, and the load
+    // spares later calls a write to the shared flag.
+    if (reported.load(std::memory_order_relaxed) || reported.exchange(true, std::memory_order_relaxed))
+        return;
+    std::fprintf(stderr, "WordOrder: reverse=%d up=%d lanes=%zu target=%s\n", int(Reverse), Up, lanes, target);
+#endif
 }
 
 } // namespace
@@ -54,6 +71,8 @@
 void CopyWords(const uint8_t* source, std::size_t count, uint8_t* destination) {
     const hn::ScalableTag<uint32_t> d;
     const std::size_t lanes = hn::Lanes(d);
+    // Reported here because HWY_TARGET names the instance's own target only in per-target code.
+    ReportOnce<Reverse, Up>(hwy::TargetName(HWY_TARGET), lanes);
     const auto lowBytes = hn::Set(d, 0x00FF00FFu);
     std::size_t i = 0;
     // Only full vectors are taken: 10 words at 4 lanes stop at i = 8, and ScalarCopy does words 8
@@ -108,15 +127,26 @@
 
 #else  // no Highway: the compiler's own code
 
+namespace {
+
+// Reports here and not in ScalarCopy, which also does the tail of the vector loop.
+template <bool Reverse, int Up>
+void CopyWithoutHighway(const uint8_t* source, std::size_t count, uint8_t* destination) {
+    ReportOnce<Reverse, Up>("none (no Highway)", 1);
+    ScalarCopy<Reverse, Up>(source, 0, count, destination);
+}
+
+} // namespace
+
 void CopyReversedWordBytes(const uint8_t* source, std::size_t count, uint8_t* destination) {
-    ScalarCopy<true, 0>(source, 0, count, destination);
+    CopyWithoutHighway<true, 0>(source, count, destination);
 }
 
 void CopyWordsUpTwoBits(const uint8_t* source, std::size_t count, bool reverseBytes, uint8_t* destination) {
     if (reverseBytes)
-        ScalarCopy<true, 2>(source, 0, count, destination);
+        CopyWithoutHighway<true, 2>(source, count, destination);
     else
-        ScalarCopy<false, 2>(source, 0, count, destination);
+        CopyWithoutHighway<false, 2>(source, count, destination);
 }
 
 #endif
